The NC output benchmark wastes time preparing its own input. For a million path records it works out the same circle again for every element and allocates a temporary string for each record, and the path segments get a string each too. The timed ordering run also builds its group file one small record at a time, so that bookkeeping is counted in the ordering figure. Make the preparation cheaper and let the ordering figure carry less of it. The generated files must keep the same contents, so that what is measured stays the same work.

The inner loop over `k` is the hot part of the preparation. For each record it computes the angle `a = 2 * M_PI * k / per` and then writes `std::cos(a)` and `std::sin(a)` twice each, once for the position and once for the direction. The angle depends only on `k` and `per`, not on the element. With 1,000,000 records in 200 elements, `per` is 5000, so the same 5000 angles are evaluated 200 times over.

The second cost in that loop is `points += machining::tool_path_point_layout.encode(p)`. `encode` returns a fresh `Bytes` of the slot size, which is then copied into `points` and thrown away. The slot is probably 83 bytes, the width of the tool path records, so it is too long for a string's inline storage and each record costs a heap allocation. The path segments do the same with `segment_layout.encode(r)`. The record layout already offers `encode_append`, which fills the slot on the stack and appends it, so I only need to call it. I use it for the index record at the end of each element as well, so that the function builds both of its files in one way, although the gain there is small.

For the circle I compute the cosine and sine of each `k` once, before the element loop, into a vector of `per` entries. I store the plain cosine and sine rather than `20 * cos` or ready-made floats. The expressions `cx + 20 * ...` and `1000 * ...` then keep their form and operate on the same doubles, so the rounding to `float` should give the same values. Precomputing whole records would save a little more, but `p.x` and `p.y` still differ per element, and the loop would be harder to read. The table costs two doubles per point, which is 80,000 bytes for 5000 points.

The ordering measurement has a different problem. Inside the timed lambda, every run builds a two-byte string for each `i` and hands it to `f.put(35, i, ...)`. For 500 elements that is 500 temporary strings and 500 separate channel writes, all charged to `order`. The contents are the same in every run, so I build them once before the timing starts and write them with a single `f.put_block(35, 1, group)`. The file table accepts that call for any whole number of records, and here each record is exactly two bytes.

The block write has to stay inside the lambda. `machining::optimiza` works on the group while channel 35 is open and probably writes its result back there, so each of the three runs needs the ascending order restored first. Moving the write outside as well would let the second and third runs start from an already ordered group. The opens also stay where they are, because each run closes channels 35, 36 and 44 at its end.

Two values show that the data do not change. For element `e = 21` and `k = 0`, `cx` and `cy` are both 50 and the angle is 0. The present lines give `p.x` 70, `p.y` 50, `p.dir_x` 1000 and `p.dir_y` 0, and the table entry with cosine 1 and sine 0 gives the same four numbers. For the group, the present loop puts the value 3 into record 3, which is bytes 5 and 6 of the file. With `ordered` at 500 the new block is 1000 bytes long and holds 3 in the same two bytes.

If there are fewer records than elements, `per` is 0. The table is then empty and the inner loop does not run, so nothing indexes it. I fill the vector with `push_back` instead of sizing it from `per`, so an odd argument cannot turn into a huge allocation there. An `ordered` above 32767 still goes through the same `int16_t` conversion as before.

The ordering figure will no longer be directly comparable with earlier ones, since it now contains one block write in place of the per-record writes. That is intended, because the figure should mostly describe `optimiza`. A check worth making is a byte comparison of the points, index, group and segment files for a small record count, taking the group file just before `optimiza` is called. I would not assert on timings, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/state.h"
 #include "frame/slots.h"
@@ -54,6 +55,15 @@
   std::string points, index;
   points.reserve(size_t(records) * machining::kToolPathSlot);
   const int per = records / elements;
+  // Every element goes round the same circle: its angles are worked out once.
+  struct CirclePoint {
+    double cosine, sine;
+  };
+  std::vector<CirclePoint> circle;
+  for (int k = 0; k < per; ++k) {
+    const double a = 2 * M_PI * k / per;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
   int r = 0;
   for (int e = 0; e < elements; ++e) {
     machining::ToolPathIndexRecord x;
@@ -66,18 +76,18 @@
     const double cx = 50.0 * (e % 20), cy = 50.0 * (e / 20);
     for (int k = 0; k < per; ++k) {
       machining::ToolPathRecord p;
-      const double a = 2 * M_PI * k / per;
+      const CirclePoint& on = circle[size_t(k)];
       p.code = int16_t(k == 0 ? 0 : k == per - 1 ? 1 : 29);
-      p.x = float(cx + 20 * std::cos(a));
-      p.y = float(cy + 20 * std::sin(a));
+      p.x = float(cx + 20 * on.cosine);
+      p.y = float(cy + 20 * on.sine);
       p.z = float(k == 0 ? 50 : -2 - 0.001 * k);
-      p.dir_x = float(1000 * std::cos(a));
-      p.dir_y = float(1000 * std::sin(a));
-      points += machining::tool_path_point_layout.encode(p);
+      p.dir_x = float(1000 * on.cosine);
+      p.dir_y = float(1000 * on.sine);
+      machining::tool_path_point_layout.encode_append(p, points);
       ++r;
     }
     x.last_record = r;
-    index += machining::tool_path_index_layout.encode(x);
+    machining::tool_path_index_layout.encode_append(x, index);
   }
   rt::replace_file(machining::kToolPathPointsFile, points);
   rt::replace_file(machining::kToolPathIndexFile, index);
@@ -168,13 +178,18 @@
   // The output order of one group.
   write_paths(ordered * 10, ordered);
   rt::FileTable& f = rt::files();
+  // The group before ordering, the same for every run: made once outside the
+  // timing, and written in one block at the start of each run.
+  std::string group;
+  group.reserve(size_t(ordered) * 2);
+  for (int i = 1; i <= ordered; ++i) {
+    const int16_t v = int16_t(i);
+    group.append(reinterpret_cast<const char*>(&v), 2);
+  }
   const double order = best_of(3, [&] {
     f.open_random(44, machining::kToolPathIndexFile, machining::kToolPathSlot);
     f.open_random(35, machining::kGroupFile, 2);
-    for (int i = 1; i <= ordered; ++i) {
-      const int16_t v = int16_t(i);
-      f.put(35, i, std::string(reinterpret_cast<const char*>(&v), 2));
-    }
+    f.put_block(35, 1, group);
     int n = ordered;
     machining::optimiza(n);
     f.close(35);
@@ -192,7 +207,7 @@
       machining::SegmentRecord r;
       r.start = {double(i % 1000), double(i / 1000) + (i % 2) * 0.5, 0};
       r.end = {double(i % 1000) + 1, double(i / 1000) + ((i + 1) % 2) * 0.5, 0};
-      bytes += machining::segment_layout.encode(r);
+      machining::segment_layout.encode_append(r, bytes);
     }
     rt::replace_file(machining::kSegmentsFile, bytes);
   }
